The replay sheet probe can only hand QML tests a model whose programmes load, with or without entries. Tests also need a sheet whose programmes fail to load, a way to let them recover, and a count of its retry requests, so the error view can be exercised.

The `deps.state` function in `makeModel` always returns `AsyncValue::data`, so the model can be given programmes or an empty list, but never a failure. `CatchupProgramsSheetModel` also has an "error" status, an `errorText` and an invokable `retry()`, and a QML test cannot reach the first two through this probe. `deps.retry` is not assigned either, so it stays an empty `std::function` and a retry request leaves no trace.

I make the failure a writable property of the probe, read each time the state function runs. A second boolean argument to `makeModel` would be the obvious alternative, next to `empty`, but it would fix the outcome when the model is created. A test could then show the error view but not the recovery after a retry. With a property, the same model can fail first and succeed later, and existing `makeModel` calls keep their signature. The retry count is a read-only property with its own change signal, in the same form as `launches`.

With the present lines, `makeModel()` followed by a state read gives data with the listed programmes, and there is no input that gives anything else but an empty list. With the new lines and `failing` set to true, the same read gives an error with the text "Guide offline". One call of the retry function then takes `retries` from 0 to 1. After `failing` goes back to false, the next read returns the same list as before. Because `failing` starts as false, tests that do not touch it still get data.

Retrying only counts; it does not clear the failure, so a test can also check a second failed attempt. Changing `failing` does not notify a model by itself, so the test has to call `refresh()` afterwards, which is how the model learns that its holder changed. Models made by one probe share the flag and the counter. A test should pin down the error status and text, one counted retry, and a ready sheet after the recovery and a refresh.

@@ -15,10 +15,16 @@
     Q_OBJECT
     // The launch maps pushed to "/player", in order.
     Q_PROPERTY(QVariantList launches READ launches NOTIFY launchesChanged)
+    // While true, reading the programmes gives an error; a model sees a change
+    // at its next refresh().
+    Q_PROPERTY(bool failing MEMBER m_failing NOTIFY failingChanged)
+    // How often the models asked to compute the programmes again.
+    Q_PROPERTY(int retries READ retries NOTIFY retriesChanged)
 public:
     using QObject::QObject;
 
     QVariantList launches() const { return m_launches; }
+    int retries() const { return m_retries; }
 
     // Two programmes on Monday 5 January 2026, one on Sunday 4, newest first;
     // `empty`: none. Times are the machine's local time.
@@ -32,8 +38,16 @@
             list.emplace_back("s1", "Sunday Film", std::nullopt, at(4, 20), at(4, 22), "http://p/0.ts");
         }
         tavix::CatchupSheetDependencies deps;
-        deps.state = [list] {
-            return tavix::AsyncValue<tavix::CatchupProgramsResult>::data(tavix::CatchupProgramsResult{list});
+        deps.state = [this, list] {
+            using State = tavix::AsyncValue<tavix::CatchupProgramsResult>;
+            if (m_failing)
+                return State::error(std::make_exception_ptr(std::runtime_error("Guide offline")),
+                                    QStringLiteral("Guide offline"));
+            return State::data(tavix::CatchupProgramsResult{list});
+        };
+        deps.retry = [this] {
+            ++m_retries;
+            Q_EMIT retriesChanged();
         };
         deps.push = [this](QString, QVariant extra) {
             m_launches.append(extra);
@@ -52,9 +66,13 @@
 
 Q_SIGNALS:
     void launchesChanged();
+    void failingChanged();
+    void retriesChanged();
 
 private:
     QVariantList m_launches;
+    bool m_failing = false;
+    int m_retries = 0;
 };
 
 void registerCatchupSheetProbe() {
